The rule that decides whether a take matches the typed text is written out twice, once for the one-pass search and once for the index. The lower-casing of the id and the dash-free forms of both ids are also spelled out separately for each. Someone who changes a test or a searched text in one place can forget the other, and the two searches then disagree about the same take. Please state the rule and the making of each searched text once, for both searches. Results must stay as they are, and the index must still spell a date only when a search first needs it.

The present code has two bodies that answer the same question. `recordingMatchesSearch()` works from a `RecordingMeta` and makes each text as it goes, while `RecordingSearchIndex::matches()` works from the texts held in `m_keys`. Both try the title, then the id, then the remote id, then the date, and both stop at the first test that holds. The comment at the top of the file admits that the two sets of tests are written separately and must stay in step.

Nothing in the language enforces that promise. If I added a dash-free test for titles to `recordingMatchesSearch()` and forgot `matches()`, the code would compile and the one-pass search would find takes that the index misses. The library sidebar filters through the index, so a user would meet one version of the rule while code that uses the free function met the other.

The making of the texts is partly duplicated as well. `lowerTitle()`, `lowerRemote()` and `lowerDate()` are shared, but the id has no such helper: `meta.id.toString(QUuid::WithoutBraces).toLower()` stands in `recordingMatchesSearch()` and again where `setRecordings()` fills a new `Keys`. The calls to `withoutDashes()` for the two compact forms are likewise written in both places. Sharing only the tests would leave this second source of disagreement, so I want to deal with both.

The simplest idea is to let the one-pass search fill a complete set of texts and hand it to the same function as the index. I reject that because it changes the cost. Today a take whose title matches never has its id converted or its date formatted in `recordingMatchesSearch()`. Filling everything first would format a date for every take in the list, even for those that an earlier test already settles.

Going the other way, the index could call `recordingMatchesSearch()` and keep no texts. That would also give one rule, but it would lower-case every title again and format dates again on each search, which defeats the purpose of `Keys`. So the rule has to be independent of where a text comes from: it asks for a text when it needs it, and the source either makes it or returns the kept one.

I therefore write the tests once as a function template, `textsMatch()`, which takes any object with the functions `title()`, `id()`, `compactId()`, `remote()`, `compactRemote()` and `date()`. A base class with virtual functions would also work, but the two sources differ in a useful way: one returns new strings by value and the other returns references to kept strings. A template accepts both, and binding each result to a `const QString &` avoids copying a kept text and keeps a new one alive for as long as its name is in scope.

The first source is `FreshTexts`, a small struct around a `const RecordingMeta &`. It takes over the bodies of the three lower-casing helpers and gains the id. `setRecordings()` fills its `Keys` from the same struct, so the texts that the index keeps and the texts that the one-pass search tests come from the same functions. The note on why the date is lower-cased moves there too, since it explains how that text is made.

The compact forms need a little care. If `compactId()` took no argument, `FreshTexts` would have to convert the id a second time just to strip its dashes. I pass in the text that the caller already holds, so the fresh version only removes dashes from it. The index version ignores the argument and returns the kept compact form. That is slightly unusual, but it avoids adding mutable state to a struct that otherwise only reads a record.

The second source belongs inside `matches()`. `Keys` is a private type of `RecordingSearchIndex`, so a struct at namespace scope could not name it, and I do not want to change the class declaration for this. A local struct in a member function has the same access as that function, so `KeptTexts` can hold a `Keys &`. Its `date()` does what `matches()` does today: it fills `keys.date` if it is empty and then returns it. Because `textsMatch()` asks for the date last, a take that matches on an earlier text still leaves its date unspelled.

One detail could make the index slower without changing any result. `matches()` now reads `m_recordings[index]` only when a date is missing, whereas `KeptTexts` needs a reference to the record on every call. In a non-const member function, `operator[]` of a `QList` detaches the list when its data is shared, and here it is probably shared with the list that the caller passed in. I use `m_recordings.at(index)` instead, which never detaches, so a search that needs no new date does not copy the list.

As a first example, take an id that begins with "1a2b3c4d-5e6f-", a take without a title, and the typed text "1a2b3c4d5e6f". Under the present lines the title test is skipped because the title is empty, and `id.contains()` is false because of the dash. The id without dashes begins with "1a2b3c4d5e6f", so the compact test returns true. `textsMatch()` goes through the same steps and returns true for both sources. The only difference is that `FreshTexts` strips the dashes at that moment, while `KeptTexts` returns the form stored by `setRecordings()`.

As a second example, take a take titled "Demo" without a remote id, made on 14 March 2026, and the typed text "mar" in an English locale. "demo" does not contain it, an id of hexadecimal digits cannot, and the empty remote id is skipped. The date text begins with "mar 14, 2026", so the answer is true today and stays true. In the index the first such search fills `keys.date`, and the next one reads it, both before and after the change.

An edge case worth keeping exactly is a query of two dashes. No canonical id contains "--", but its compact form is empty, and every string contains the empty string, so the compact id test is true for every take. Both bodies do this now, and `textsMatch()` does it too. I also keep the `isEmpty()` guards on the title and the remote id, because an absent value is represented by an empty text and the rule should say plainly that such a text takes no part.

The comment above the comparison in `setRecordings()` should name `FreshTexts`, because a field that it starts to read must also be compared there, or the old text would survive a change. The comment at the top of the file loses its warning, which becomes false. The existing tests already run the same queries through `filteredRecordings()` and the index, and they should pass unchanged. A test for this work should pin the two paths against each other for a title, an id across a dash, a remote id across a dash, a date and "--", running each index query twice so that both an empty and a filled `keys.date` are read.

@@ -1,7 +1,7 @@
 /*
  * Finds takes by typed text, either in one pass over a given list or repeatedly through an index
  * that keeps the lower-cased texts. Both ways build the same query and test title, id, remote id
- * and date in that order; the two sets of tests are written separately and must stay in step. In
+ * and date in that order: textsMatch() holds the tests, and FreshTexts makes the texts. In
  * the index, m_keys runs parallel to m_recordings, and setRecordings() replaces both. A search
  * first checks the locale and time zone, so that no outdated date text is matched.
  */
@@ -20,20 +20,38 @@
     return text;
 }
 
-QString lowerTitle(const RecordingMeta &meta)
-{
-    return meta.sourceTitle ? meta.sourceTitle->toLower() : QString();
-}
-
-QString lowerRemote(const RecordingMeta &meta)
-{
-    return meta.remoteVideoID ? meta.remoteVideoID->toLower() : QString();
-}
-
-// Lower-cased because the query is: "Mar 5" would not contain "mar".
-QString lowerDate(const RecordingMeta &meta)
-{
-    return abbreviatedDateTimeText(meta.createdAt).toLower();
+// The searched texts of one take, each made from its record when it is asked for. The index fills
+// its kept texts from here too, so that both ways of searching test the same ones.
+struct FreshTexts {
+    const RecordingMeta &meta;
+
+    QString title() const { return meta.sourceTitle ? meta.sourceTitle->toLower() : QString(); }
+    QString id() const { return meta.id.toString(QUuid::WithoutBraces).toLower(); }
+    QString remote() const { return meta.remoteVideoID ? meta.remoteVideoID->toLower() : QString(); }
+    // Made from the id text that the caller already has, so that it is not converted twice.
+    QString compactId(const QString &text) const { return withoutDashes(text); }
+    QString compactRemote(const QString &text) const { return withoutDashes(text); }
+    // Lower-cased because the query is: "Mar 5" would not contain "mar".
+    QString date() const { return abbreviatedDateTimeText(meta.createdAt).toLower(); }
+};
+
+// The tests of a search, the first that holds deciding. `Texts` has the functions of FreshTexts and
+// may return new strings or references to kept ones. Each text is asked for only when its test is
+// reached, the date last because it costs the most to make.
+template <typename Texts> bool textsMatch(const Texts &texts, const RecordingSearchQuery &query)
+{
+    const QString &title = texts.title();
+    if (!title.isEmpty() && title.contains(query.query))
+        return true;
+    // The compact test finds text typed across a dash: "1a2b3c4d5e6f" is not in
+    // "1a2b3c4d-5e6f-..." but is in the same id without dashes.
+    const QString &id = texts.id();
+    if (id.contains(query.query) || texts.compactId(id).contains(query.compact))
+        return true;
+    const QString &remote = texts.remote();
+    if (!remote.isEmpty() && (remote.contains(query.query) || texts.compactRemote(remote).contains(query.compact)))
+        return true;
+    return texts.date().contains(query.query);
 }
 
 } // namespace
@@ -49,17 +67,7 @@
 
 bool recordingMatchesSearch(const RecordingMeta &meta, const RecordingSearchQuery &query)
 {
-    if (const QString title = lowerTitle(meta); !title.isEmpty() && title.contains(query.query))
-        return true;
-    const QString id = meta.id.toString(QUuid::WithoutBraces).toLower();
-    // The compact test finds text typed across a dash: "1a2b3c4d5e6f" is not in
-    // "1a2b3c4d-5e6f-..." but is in the same id without dashes.
-    if (id.contains(query.query) || withoutDashes(id).contains(query.compact))
-        return true;
-    if (const QString remote = lowerRemote(meta); !remote.isEmpty())
-        if (remote.contains(query.query) || withoutDashes(remote).contains(query.compact))
-            return true;
-    return lowerDate(meta).contains(query.query);
+    return textsMatch(FreshTexts { meta }, query);
 }
 
 QList<RecordingMeta> filteredRecordings(const QList<RecordingMeta> &recordings, const QString &searchText)
@@ -79,7 +87,7 @@
     // A take whose searched fields did not change keeps its texts (and its spelled
     // date): a rename, delete or duplicate works out one take's texts, not every one.
     const auto sameFields = [](const RecordingMeta &a, const RecordingMeta &b) {
-        // Just the fields the cached texts are made from. A new searched field must be added here,
+        // Just the fields that FreshTexts reads. A field that it starts to read must be added here,
         // or its old text would survive a change.
         return a.id == b.id && a.sourceTitle == b.sourceTitle && a.remoteVideoID == b.remoteVideoID
             && a.createdAt == b.createdAt;
@@ -112,11 +120,12 @@
             continue;
         }
         Keys fresh;
-        fresh.title = lowerTitle(meta);
-        fresh.id = meta.id.toString(QUuid::WithoutBraces).toLower();
-        fresh.compactId = withoutDashes(fresh.id);
-        fresh.remote = lowerRemote(meta);
-        fresh.compactRemote = withoutDashes(fresh.remote);
+        const FreshTexts texts { meta };
+        fresh.title = texts.title();
+        fresh.id = texts.id();
+        fresh.compactId = texts.compactId(fresh.id);
+        fresh.remote = texts.remote();
+        fresh.compactRemote = texts.compactRemote(fresh.remote);
         keys.push_back(std::move(fresh));
     }
     // Replaced after the loop, which still reads the old list and the old texts.
@@ -145,16 +154,25 @@
 // in here on first need.
 bool RecordingSearchIndex::matches(qsizetype index, const RecordingSearchQuery &query)
 {
-    Keys &keys = m_keys[size_t(index)];
-    if (!keys.title.isEmpty() && keys.title.contains(query.query))
-        return true;
-    if (keys.id.contains(query.query) || keys.compactId.contains(query.compact))
-        return true;
-    if (!keys.remote.isEmpty() && (keys.remote.contains(query.query) || keys.compactRemote.contains(query.compact)))
-        return true;
-    if (!keys.date)
-        keys.date = lowerDate(m_recordings[index]);
-    return keys.date->contains(query.query);
+    // Local, because Keys is private to the index.
+    struct KeptTexts {
+        Keys &keys;
+        const RecordingMeta &meta;
+
+        const QString &title() const { return keys.title; }
+        const QString &id() const { return keys.id; }
+        const QString &remote() const { return keys.remote; }
+        const QString &compactId(const QString &) const { return keys.compactId; }
+        const QString &compactRemote(const QString &) const { return keys.compactRemote; }
+        const QString &date() const
+        {
+            if (!keys.date)
+                keys.date = FreshTexts { meta }.date();
+            return *keys.date;
+        }
+    };
+    // at() and not [], which would detach a list shared with the caller at every search.
+    return textsMatch(KeptTexts { m_keys[size_t(index)], m_recordings.at(index) }, query);
 }
 
 QList<qsizetype> RecordingSearchIndex::matchingIndexes(const QString &searchText)
